The tests for the plan record check how single values and entries look in log lines, but they leave parts of what restore_plan.h and render.h promise unchecked. Wanted are checks for a carriage return, a NUL and backslash combinations in texts, for entries caught at further stages of planning, and for entries shown as part of a larger record. The plan itself also needs checks: which present fields make it non-empty, and how reading a planned field behaves when it is set or absent. These rules decide what an operator reads when a restore goes wrong.

The value check compares one thing: the result of `render` for a `render_value` with the expected text. The entry check does the same for a `volume_entry` and repeats it through the fmt formatter. The plan test at the end covers a shared entry and asserts that a default `volumes_data` is empty. All of that is sound, but render.h and restore_plan.h promise more than these assertions touch, and a regression in the rest would go unnoticed here.

On the text side, render.h names `\n`, `\r`, `\t` and `\xNN` as the escapes for control characters. The rows around the `control` case cover a line feed, a tab and the byte 0x01, but no carriage return. They also have no NUL, which is the control character most easily lost, because any step through a C string cuts the text at that byte. I want one row for each.

The NUL row needs care on the input side as well. Writing `"a\0z"` directly as the value would go through the `const char*` constructor and arrive as just `a`. The row therefore builds `std::string("a\0z", 3)`, so all three bytes reach the renderer. The expected text is `'a\x00z'`, with two hexadecimal digits as the `\xNN` form says. I stick to bytes whose escape contains digits only, because the header does not say whether letters in the escape are upper or lower case.

Two more rows deal with backslashes. The header's reason for escaping is that a rendered record reads back unambiguously, so a text holding a backslash followed by the letter n must not look like a text holding a line feed. The existing `line_break` row turns a real line feed into `\n`, and the new row expects the written-out form `a\nb` to become `'a\\nb'`. The other row takes a backslash directly followed by a single quote and expects `'\\\''`, where the first two backslashes stand for the backslash and the third belongs to the quote.

`render_text` is declared next to `render` with the same escaping rules, yet the value check calls only `render`. A second table for it would repeat the same inputs and could fall out of step. Instead, the test body looks into the value's `data` with `std::get_if<std::string>`, and when the row holds a text it sends that text through `render_text` against the same expected string. Rows holding numbers, flags, lists, records or nothing skip that branch, so their check is what it is now.

The entry body gets a similar extension. `to_render_record` turns an entry into a record, and that is how an entry can be placed inside something larger. The record type also has its own fmt formatter. Neither is exercised by the two assertions there now, which hand the entry itself to `render` and to `fmt::format`. Converting once and comparing both `render(record)` and `fmt::format("{}", record)` with the row's text makes each entry row cover these two paths too, with no extra data.

The stages of planning need more inputs. The rule in render.h is that a group of fields shows once any of its fields is set, with `None` for the missing ones, and that a group never set is not shown. An entry with only `current_volume_id` is the plainest test of the first half. For `vol-0c3` the expected text is `{'current_volume_id': 'vol-0c3', 'device_name': None, 'DeleteOnTermination': None, 'IsRootVolume': None}`. If a renderer skipped absent fields one by one, it would print only the ID, and this row would fail.

The second half of the rule needs an entry that stops between two phases. The `matched` builder takes the root volume and adds a snapshot and a size, which is where an entry stands after selection and before settings are planned. Its text ends at `'size': 8`, so none of `vol_type`, `Iops` or `Throughput` may appear, not even as `None`. That difference between "not reached yet" and "reached but left out" is exactly what someone reading a log needs to see.

For an unmatched entry, I add a volume of type `st1`, which restore_plan.h says is not one of the types that take `Iops` and `Throughput`. Here the type is set and both numbers are absent, so both are expected as `None`, while the attachment group is reduced to `device_name`. A further builder starts from `unmatched_planned` and sets `new_vol_id`, the state after the volume exists. It pins that the new ID comes last and that having it does not bring back the attachment keys of a current volume.

I choose entries that the phases can plausibly produce, over a table that sets each field alone. A size without a snapshot, or `Iops` without a type, follows the same documented rule, but no phase is described as leaving an entry like that. Such rows would tie the tests to states that do not matter to a log reader. The builders also keep the way of working already in place, where a later stage starts from an earlier one.

The plan's own `empty()` means that the source instance was not found. The last line of the present test shows only the case with no field at all, and the line before it checks a plan whose two lists are both present. With that pair alone, `empty()` could ignore `az`, or look at only one of the lists, and still pass. The new test sets one field per plan: the zone, then `current_volumes`, then `to_create`.

The lists in that test are present but hold nothing, and this is deliberate. After `current_volumes.emplace()` the optional holds an empty vector, so `!current_volumes` is false and `empty()` returns false. If someone replaced that condition with a check for zero elements, a source without volumes would be reported as a source that was not found. The existing assertions would not catch that, because the list they use holds an entry.

`planned` is the accessor for a field that an earlier phase should have filled. It returns a reference into the optional, so I compare addresses rather than values, which catches an accidental copy. I also read `IsRootVolume` from an entry where it is false, since a mix-up between the flag's value and its presence would throw there. For the absent case I read `DeleteOnTermination` from the same entry and expect `incomplete_plan` with the text `Volume plan entry has no DeleteOnTermination`. A try block with `FAIL()` after the call suits this better than `EXPECT_THROW`, because the message is the useful part and has to be compared.

One last test places two entries in a list under the key `to_create`, one unmatched and one with nothing set. It expects the second to show as `{}` inside the brackets, so an entry without fields keeps its position and the count stays readable. The opening comment of the tests lists what the plan checks cover, and it has to mention emptiness and field reads as well. The expected texts rest on the contract in the two headers; the renderer's source probably matches it on each of these points, but the new rows still have to be run to confirm that.

@@ -10,7 +10,8 @@
 namespace {
 
 // Checks the text that render gives for single values, ordered records and a volume_entry, then
-// checks that two plan lists can share one entry. The value and entry checks are tables: a case
+// checks the plan itself: that two lists can share one entry, when a plan counts as empty, and how
+// a phase reads a field that an earlier phase fills. The value and entry checks are tables: a case
 // struct holds a name, an input and the exact text, a TEST_P body compares them, and the
 // instantiation supplies the rows. Small builder functions make entries at different stages of
 // planning, and some start from another builder's result, so a field added to one also changes the
@@ -25,6 +26,10 @@
 
 TEST_P(render_values, renders_as_a_log_reader_expects) {
   EXPECT_EQ(render(GetParam().value), GetParam().expected);
+  // A row that holds a text also goes through render_text, which must quote and escape it alike.
+  if (const auto* text = std::get_if<std::string>(&GetParam().value.data)) {
+    EXPECT_EQ(render_text(*text), GetParam().expected);
+  }
 }
 
 // Text comes out in single quotes, so a single quote or a backslash gets a backslash in front
@@ -41,6 +46,10 @@
         render_case{"backslash", R"(C:\dir)", R"('C:\\dir')"},
         render_case{"line_break", "a\nb\tc", R"('a\nb\tc')"},
         render_case{"control", std::string("a\x01z"), R"('a\x01z')"},
+        render_case{"carriage_return", "a\r\nb", R"('a\r\nb')"},
+        render_case{"nul_inside", std::string("a\0z", 3), R"('a\x00z')"},
+        render_case{"written_out_escape", R"(a\nb)", R"('a\\nb')"},
+        render_case{"backslash_before_quote", R"(\')", R"('\\\'')"},
         render_case{"utf8_passes", "\xE2\x86\x92", "'\xE2\x86\x92'"},
         render_case{"square_brackets_are_plain", "[red]x[/red]", "'[red]x[/red]'"},
         render_case{"zero", 0, "0"}, render_case{"negative", std::int64_t{-12}, "-12"},
@@ -91,6 +100,11 @@
   // entry can't drift apart.
   EXPECT_EQ(fmt::format("Current volume: {}", GetParam().entry),
             std::string("Current volume: ") + GetParam().expected);
+  // An entry placed inside a larger record goes through to_render_record, so that path and the
+  // record's own formatter must give the same text again.
+  const render_record record = to_render_record(GetParam().entry);
+  EXPECT_EQ(render(record), GetParam().expected);
+  EXPECT_EQ(fmt::format("{}", record), GetParam().expected);
 }
 
 volume_entry root_volume() {
@@ -140,6 +154,36 @@
   e.vol_type = "gp3";
   e.Iops = 3000;
   e.Throughput = 125;
+  return e;
+}
+
+// One field is enough to show the whole attachment group, so the other three are expected as None.
+volume_entry id_only() {
+  volume_entry e;
+  e.current_volume_id = "vol-0c3";
+  return e;
+}
+
+// A snapshot is chosen but no settings are planned yet: their keys must be absent, not None.
+volume_entry matched() {
+  volume_entry e = root_volume();
+  e.snapshot_id = "snap-1";
+  e.size = 8;
+  return e;
+}
+
+// st1 takes neither Iops nor Throughput, so both stay unset beside a set vol_type.
+volume_entry unmatched_without_performance() {
+  volume_entry e = unmatched();
+  e.device_name = "/dev/sdg";
+  e.vol_type = "st1";
+  return e;
+}
+
+// The created volume's ID must not bring back the attachment keys of a current volume.
+volume_entry unmatched_created() {
+  volume_entry e = unmatched_planned();
+  e.new_vol_id = "vol-new";
   return e;
 }
 
@@ -163,6 +207,21 @@
                    "{'device_name': '/dev/sdf', 'snapshot_id': 'snap-9', 'size': 20, "
                    "'original_volume_id': 'vol-gone', 'vol_type': 'gp3', 'Iops': 3000, "
                    "'Throughput': 125}"},
+        entry_case{"current_volume_id_only", id_only(),
+                   "{'current_volume_id': 'vol-0c3', 'device_name': None, "
+                   "'DeleteOnTermination': None, 'IsRootVolume': None}"},
+        entry_case{"matched_before_planning", matched(),
+                   "{'current_volume_id': 'vol-0a1', 'device_name': '/dev/xvda', "
+                   "'DeleteOnTermination': True, 'IsRootVolume': True, 'snapshot_id': 'snap-1', "
+                   "'size': 8}"},
+        entry_case{"unmatched_without_performance", unmatched_without_performance(),
+                   "{'device_name': '/dev/sdg', 'snapshot_id': 'snap-9', 'size': 20, "
+                   "'original_volume_id': 'vol-gone', 'vol_type': 'st1', 'Iops': None, "
+                   "'Throughput': None}"},
+        entry_case{"unmatched_created", unmatched_created(),
+                   "{'device_name': '/dev/sdf', 'snapshot_id': 'snap-9', 'size': 20, "
+                   "'original_volume_id': 'vol-gone', 'vol_type': 'gp3', 'Iops': 3000, "
+                   "'Throughput': 125, 'new_vol_id': 'vol-new'}"},
         entry_case{"nothing_set", volume_entry{}, "{}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -181,5 +240,42 @@
   EXPECT_TRUE(volumes_data{}.empty());
 }
 
+TEST(plan_record, one_present_field_makes_a_plan_not_empty) {
+  volumes_data zone_only;
+  zone_only.az = "eu-west-1a";
+  EXPECT_FALSE(zone_only.empty());
+  // A list without entries is still present: the source was found, it just has no volumes.
+  volumes_data no_volumes;
+  no_volumes.current_volumes.emplace();
+  EXPECT_FALSE(no_volumes.empty());
+  volumes_data nothing_to_create;
+  nothing_to_create.to_create.emplace();
+  EXPECT_FALSE(nothing_to_create.empty());
+}
+
+TEST(plan_record, a_planned_field_is_read_in_place) {
+  const volume_entry e = attachment_without_flags();
+  EXPECT_EQ(&planned(e.device_name, "device_name"), &*e.device_name);
+  // This flag is set to false, which must not be taken for an absent field.
+  EXPECT_FALSE(planned(e.IsRootVolume, "IsRootVolume"));
+}
+
+TEST(plan_record, an_absent_planned_field_is_reported_by_name) {
+  const volume_entry e = attachment_without_flags();
+  try {
+    planned(e.DeleteOnTermination, "DeleteOnTermination");
+    FAIL() << "DeleteOnTermination was read although it is absent";
+  } catch (const incomplete_plan& error) {
+    EXPECT_STREQ(error.what(), "Volume plan entry has no DeleteOnTermination");
+  }
+}
+
+TEST(plan_record, entries_keep_their_places_inside_a_larger_record) {
+  const render_list entries{to_render_record(unmatched()), to_render_record(volume_entry{})};
+  EXPECT_EQ(render(render_record{{"to_create", entries}}),
+            "{'to_create': [{'snapshot_id': 'snap-9', 'size': 20, "
+            "'original_volume_id': 'vol-gone'}, {}]}");
+}
+
 }  // namespace
 }  // namespace restore
